The scene-store observer hears of scene changes made by commands, but not of those made from outside the protocol. `SetStoredScene` and `Restore` can both replace stored scenes while an observer is set, and neither tells it, so demo mode's saved copy can fall behind what the amplifier holds.

When either call really changes a stored scene, the observer should be called with the resulting state: once per call, on the calling thread, after the change is complete, and free to call back into the amplifier. Calls that leave the stored scenes as they were should stay silent.

`SetStoredScene` takes `mMutex`, rejects a `k` outside 1..`kAmpScenes`, writes `mScenes[k - 1]` and resets the matching entry of `mSceneEdits`. `Restore` takes the same mutex and replaces the identity, the live state, all stored scenes, their edit copies, the current scene and the memory words. Both can change what counts as stored, yet neither looks at `mSceneStoreObserver`. The setter at the end of this group only moves the new function into that member.

This matters because of who uses the observer. The demo amplifier sets one that passes each snapshot to its `Store` function, so its persistence follows scene changes through this callback. If code presets scene 3 on a running demo amplifier, the saved copy keeps the old scene 3 until some later event saves again. The header describes the callback in terms of commands, which explains the present behaviour, but an observer that mirrors stored scenes needs to hear of presets too.

The smallest idea would be to call `ScenesChanged()` from both functions, since that flag is how the command side probably marks its work. I don't want that, because the flag is most likely read only when the host's next report is handled. A preset would then be announced late, or not at all if the host stays quiet, and the announcement would look as if it belonged to an unrelated command. Calling the observer directly from the function that made the change is clearer, and it gives the caller a fixed point by which the observer has run.

The direct call must not happen with `mMutex` held. The header promises that the observer runs without the amplifier's lock and may call back into the amplifier. `mMutex` is a plain `std::mutex`, so an observer that called `LiveState()` from inside the locked section would block its own thread. The two functions therefore need a `std::unique_lock` in place of the `lock_guard`, so that the lock can be released before the call. A small file-local helper, `ReleaseAndNotify`, does the release and the call in the right order for both.

The helper takes the observer and the snapshot by value. This is deliberate, because once the lock is released another thread may replace `mSceneStoreObserver` or change the scenes, and a reference to either member would then be read without protection. Both copies are made while the arguments are evaluated, which is before `unlock()` runs. The snapshot comes from `SnapshotLocked()`, whose contract is that the caller holds `mMutex`, and both callers do. Its comment currently mentions only `Snapshot` as taking the lock, so I want it to name the two new callers as well.

I report only real changes. `SameValue` from the state header already compares these records field by field, including arrays of them, so `SetStoredScene` can compare the old and new scene, and `Restore` can compare the whole `scenes` array. The comparison has to come before the assignment, otherwise it would always find the two equal. For a stored scene it covers the settings, the name and the valid flag, so renaming a scene or marking it invalid counts as a change. A snapshot that differs only in live state, identity, current scene or memory does not count, because the observer is about stored scenes.

The filter also limits recursion. An observer is free to call `Restore` with the snapshot it has just been given. Without the comparison, that would call the observer again, and so on without end. With it, the nested `Restore` finds identical scenes and returns quietly. An observer that writes a different scene on every call can still recurse forever, but that is the observer's own doing, and I don't think this code should guard against it.

Take `SetStoredScene(3, scene)` with an observer set and a `scene` whose name differs from the stored one. At present `mScenes[2]` and `mSceneEdits[2]` are updated and the observer is called zero times. Afterwards the same two entries are updated, and the observer is called once with a snapshot whose `scenes[2]` is the new scene. Repeating the call with the same `scene` still resets the edit copy but gives no second call. With `k` equal to 11, the early return comes first, so nothing changes and nobody is told.

For `Restore`, suppose the snapshot differs from the current state in scenes 2, 5 and 9. The observer is called once, not three times, because the comparison covers the array as a whole. The call comes after the last assignment, `mMemory = s.memory`, so the snapshot handed over describes the finished restore and not a mixture of old and new. An amplifier without an observer behaves as before, and because `mSceneStoreObserver` is tested first, it doesn't pay for building a snapshot either.

One consequence is about threads. The observer now runs on whichever thread calls the preset, while calls caused by commands run on the writing thread. Two such calls can overlap, or arrive in the opposite order to the changes they describe. Holding `mObserverMutex` across the call would order them, but an observer calling back into `SetStoredScene` would then deadlock. I leave that out and still have to check that the demo's `Store` tolerates overlapping calls. Replacing the observer doesn't wait for a call under way, which deserves a comment at the setter.

A test should set a counting observer and pin these cases: one call for a changed preset, none for an identical preset or for `k` of 0 and 11, and one call for a restore that changes several scenes. It should also restore a snapshot that differs only in live state and expect silence. Finally, an observer that calls `StoredSceneState(3)` should return without blocking and see the new scene, which proves both that the lock is released and that the preset is complete by then.

@@ -1,9 +1,27 @@
 // Reading and presetting the virtual amplifier's settings from outside the
 // protocol: for tests that start from a rich state and for the demo mode's
-// persistence.
+// persistence. Stored scenes changed from here are reported to the scene-store
+// observer, like those changed by commands.
 #include "sim/VirtualAmplifier.h"
 
+#include <functional>
+#include <mutex>
+
 namespace kavelo {
+
+namespace {
+
+// Releases `lock` (which must hold the amplifier's mutex), then calls `observer` with `snapshot`,
+// so that the observer may call back into the amplifier. Both are taken by value: once the lock
+// is released, another thread may replace the observer or change the amplifier's state.
+void ReleaseAndNotify(std::unique_lock<std::mutex>& lock,
+                      std::function<void(const AmplifierSnapshot&)> observer,
+                      AmplifierSnapshot snapshot) {
+    lock.unlock();
+    observer(snapshot);
+}
+
+}  // namespace
 
 AmpLiveState VirtualAmplifier::LiveState() const {
     // Each accessor here takes mMutex, so outside callers see whole states rather than
@@ -25,12 +43,18 @@
 }
 
 void VirtualAmplifier::SetStoredScene(int k, const AmpStoredScene& scene) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // An out-of-range k changes nothing.
+    std::unique_lock<std::mutex> lock(mMutex);
+    // An out-of-range k changes nothing, so the observer is not called either.
     if (k < 1 || k > kAmpScenes) return;
+    // Compared before the assignment; settings, name and valid flag all count.
+    const bool changed = !SameValue(mScenes[k - 1], scene);
     mScenes[k - 1] = scene;
     // The edit copy is reset too, so DSP setters and queries on scene k start from the preset.
     mSceneEdits[k - 1] = scene.settings;
+    // Comes last, so that the observer finds the preset complete.
+    if (changed && mSceneStoreObserver) {
+        ReleaseAndNotify(lock, mSceneStoreObserver, SnapshotLocked());
+    }
 }
 
 int VirtualAmplifier::CurrentSceneId() const {
@@ -43,8 +67,8 @@
     mMemory[address] = data;
 }
 
-// The caller must hold mMutex; Snapshot takes it. Edit copies are not captured, and Restore
-// rebuilds them from the stored scenes.
+// The caller must hold mMutex, as Snapshot, SetStoredScene and Restore do. Edit copies are not
+// captured, and Restore rebuilds them from the stored scenes.
 AmplifierSnapshot VirtualAmplifier::SnapshotLocked() const {
     AmplifierSnapshot s;
     s.identity.model = mModel;
@@ -65,9 +89,13 @@
 }
 
 // Identity is replaced along with the settings. mCalibration and the host-connection flag are left
-// as they are.
+// as they are. The scene-store observer is called once if any stored scene changed, however many
+// did; a difference in the other parts alone is not reported.
 void VirtualAmplifier::Restore(const AmplifierSnapshot& s) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Compared before the assignments below. An observer that restores the snapshot it was given
+    // finds no change here and so does not call itself again.
+    const bool changed = !SameValue(mScenes, s.scenes);
     mModel = s.identity.model;
     mMasterVersion = s.identity.masterVersion;
     mSlaveVersion = s.identity.slaveVersion;
@@ -79,8 +107,15 @@
     for (int i = 0; i < kAmpScenes; ++i) mSceneEdits[i] = mScenes[i].settings;
     mCurrentScene = s.currentScene;
     mMemory = s.memory;
+    // Comes last, so that the observer finds the whole snapshot restored.
+    if (changed && mSceneStoreObserver) {
+        ReleaseAndNotify(lock, mSceneStoreObserver, SnapshotLocked());
+    }
 }
 
+// Besides commands, SetStoredScene and Restore call the observer when they change a stored scene,
+// on the thread that called them. Setting another observer (or none) does not wait for a call
+// under way, and does not itself call the new one.
 void VirtualAmplifier::SetSceneStoreObserver(
     std::function<void(const AmplifierSnapshot&)> observer) {
     std::lock_guard<std::mutex> lock(mMutex);
